The folder clean-up tests check restart removals only for one level of nesting. Add cases where a file in use, or a running installer's file, sits in a subfolder. A folder scheduled before its contents would survive the restart, so the order matters.

The last check on a file in use expects `Scheduled()` to equal `busy` followed by `root`. There is no folder between the two, so the check says nothing about intermediate folders. The check for a running installer ends with `data`, `installer`, `running` and `root`, and again no subfolder of `running` appears in the list. A clean-up that forgot intermediate folders, or scheduled them before their contents, could satisfy both expectations.

That order matters because the pending removals are carried out in sequence at the restart, and a folder that still holds something cannot be removed. `cleanup::DeleteFolder` is documented to schedule children first, and `install::RemoveTree` to return what is left deepest first. The new expectations therefore follow from the stated contract and should need no change in the program. I still have to check by running them that the implementation keeps to it at this depth.

I prefer two separate tests to deeper paths in the present ones, because a failure then shows whether the file in use or the running folder is handled wrongly. Each tree leaves a single chain of items for the restart, so the whole list can be compared in exact order without sorting siblings. For the file in use I also put a finished file in a neighbouring folder, `a\done`, which must go at once even though its parent `a` has to stay. The held handle shares reading only, so deleting the file has to wait.

With `a\b\busy.exe` held open, the list must be that file, `a\b`, `a` and then `root`. With `1\lang\en.txt` inside a running folder `1`, it must be that file, `1\lang`, `1` and then `root`, and the file must still exist after the call. The present expectations have no entry for a folder like `a\b` or `1\lang`, so losing one would go unnoticed. With the new tests, a missing or misplaced folder makes the comparison fail.

@@ -129,6 +129,19 @@
   EXPECT_TRUE(fs::exists(busy));
   // The file that is in use, then the folder that holds it.
   EXPECT_EQ(Scheduled(), (std::vector<std::wstring>{busy, root}));
+}
+
+// Each folder above the file waits for the restart too, after what it holds.
+TEST_F(FolderCleanup, AFileInUseDeeperDownKeepsTheFoldersAboveItOnly) {
+  Make(L"a\\done\\old.txt", "x");
+  const std::wstring busy = Make(L"a\\b\\busy.exe", "running");
+  win32::UniqueFile held(::CreateFileW(busy.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                       FILE_ATTRIBUTE_NORMAL, nullptr));
+  ASSERT_TRUE(held);
+  cleanup::DeleteFolder(root);
+  EXPECT_FALSE(fs::exists(root + L"\\a\\done"));
+  EXPECT_TRUE(fs::exists(busy));
+  EXPECT_EQ(Scheduled(), (std::vector<std::wstring>{busy, root + L"\\a\\b", root + L"\\a", root}));
 }
 
 // Wine 8 can create neither junctions nor listable symbolic links (measured: FSCTL_SET_REPARSE_POINT
@@ -193,4 +206,12 @@
   EXPECT_EQ(scheduled, (std::vector<std::wstring>{data, installer, running, root}));
 }
 
+TEST_F(FolderCleanup, ASubfolderOfARunningInstallerIsLeftForTheRestartToo) {
+  const std::wstring running = Make(L"1");
+  const std::wstring language = Make(L"1\\lang\\en.txt", "read later");
+  cleanup::DeleteFolder(root, {running + L"\\"});
+  EXPECT_TRUE(fs::exists(language));
+  EXPECT_EQ(Scheduled(), (std::vector<std::wstring>{language, running + L"\\lang", running, root}));
+}
+
 }  // namespace
